When a study is resumed, only the table's own rows are compared with the study. The JSON rows, the curves and the pooled rows are merely counted, so a file left by another study passes as long as it has enough lines. It is then cut to length and this study's rows are appended, which mixes two studies and loses rows of the other one.

A resume should refuse such a file before anything is opened for writing. It should do so when the CSV header differs, or when a kept row starts with fields that name another batch or set, and say which file and line is at fault.

A resume trusts the files beside the table far more than the table itself. The table's rows are compared with text rebuilt from the plan, through row_identity. The other three kinds of file go through check_rows or the --pooled branch, and both ask only two things: does the file exist, and does scan_lines find at least the needed number of complete lines. Nothing looks at what those lines say.

That is a real hole, because the paths come from the user. Someone with two interrupted studies can resume one and give --json or --curves the path that belongs to the other. If the other study got at least as far, the check passes. open() then cuts the file to the needed length and appends this study's rows. The result looks like one table but holds two studies, and the other study has lost the rows past the cut.

A concrete case makes it clear. Say a study has 3 replicates and 6 batches done, and its --json points at rows.json, where rows.json.partial holds 8 lines from a study with another seed. Under the present lines lines_needed is 6, and scan_lines counts up to 6 and finds them, so nothing is thrown. The constructor goes on to batch 7, and open() reopens the file after line 6. Lines 7 and 8 of the other study are gone, and this study's batch 7 follows six foreign rows.

With the new check, the same file still passes the count, but its first line is then compared with the start of batch 1's JSON row as this plan gives it. The seed is one of the fields that name a batch, so the texts differ. The constructor throws a StudyInputError that names --json and rows.json.partial:1 and says the row is not this study's. This happens in check_resume(), before open() touches anything, so the other study's file stays whole.

The approach follows what row_identity already does: build a blank row from the plan, keep the fields fixed before a batch runs, and compare the start of the line. The alternative is to compare the side files with the table's rows, but that would need parsing CSV and JSON back into fields, and this code has no parser for either. Another is to store a fingerprint of the plan in each file, but that changes the files' format and would not help files already written.

The CSV files differ in which fields their rows begin with. A pooled row stands for a whole set, so it cannot carry one batch's replicate, and a curve row is for one year. I don't want to hard-code their columns here, since the row builders own them. Instead csv_start keeps the leading fields whose names also occur among the batch's identity fields and stops at the first other one. For the table's own row that is the same list as before, so row_identity returns the same text as today.

That choice has a limit I accept. If a row builder puts another column early, the compared start is shorter, and if the first column is not an identity field the start is empty and any row passes. So it can miss something, but it does not reject a row that this study wrote, which matters more for a resume. Curve rows probably begin with the set and the replicate; whether they carry the seed still has to be checked in curve_rows.

JSON needs a little more care at the border of the last field. In CSV the line feed becomes a comma, so that 0.5 does not match 0.55. For JSON I would rather not assume what json_object puts between members. Instead json_identity keeps one field past the identity, which is the status, and renders the row twice with the values "a" and "b". The two texts part exactly where the status value begins, so the common part runs past the border, whatever separator is used, and holds for both an "ok" row and an error row.

The CSV files with a header get the header compared as well, in the same way as the table's. A curves file made with other --quasi thresholds then fails on its first line if the thresholds show in its column names. The header text must be the same one that open() writes, so both places should take it from one function. That is why curves_header and pooled_header exist, and open() no longer needs its own blank record.

What must be in a file is now described by KeptRows: the header, how many batches or sets are kept, how many rows each has, and how a row of number n starts. The needed line count follows from that. For 6 batches of 3 replicates the pooled file needs 3 lines as today, one header and two sets, and the curves need 1 + 6 * 101 = 607, since kCurveYears covers years 0 to 100. The message for a missing or short file keeps its wording.

Cost deserves a thought because curves have many lines. Building a blank batch's curve rows for every line would mean making 101 rows to check one, so the start is computed once per batch and compared with all the rows of that batch. The kept part of each file is read once more after scan_lines, which is small beside the simulations a resume saves.

Several cases must stay as they are. The null device is skipped. Extra rows past the needed count are still fine, because only the kept lines are read and open() trims the rest; that is the normal state after a study stops between the side files and the table. A complete study whose growing file is gone and whose final file exists still returns early. When no whole set is done, the JSON file has no lines to compare, and the curves and pooled files have only their header.

One consequence is visible to a caller: the constructor now throws StudyInputError for files it used to accept. That type is already what it throws for a bad table, and the command stops with status 2 on it, so no caller needs new handling. Files written by the same study should pass, since the expected text comes from the same row builders that wrote them.

A test should write two small studies that differ only in their seed, stop both part way, and resume the first with the second's --json path, expecting StudyInputError and an unchanged partial file. A second case should swap in curves and pooled files with other thresholds and expect the header refusal. Just as important is the opposite case: a study resumed with its own files, with extra rows past the last whole set and a batch that ended in an error, must still give the same first_batch() as now.

@@ -4,14 +4,17 @@
  * first_batch_ and table_bytes_; open() relies on them to create or trim the files, then
  * batch_finished() takes the records in study order, and finish() closes the files and gives the
  * growing ones their names. Headers and the starts of rows are rebuilt from the plan with blank
- * records, so rows of another study are found by comparing text.
+ * records, so rows of another study are found by comparing text, in the table and in the files
+ * beside it.
  */
 #include "study_output/study_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/study_input_error.h"
 #include "study_output/json_table.h"
@@ -37,19 +40,105 @@
   return record;
 }
 
-// The start of batch k's row, the fields that name the batch, then a comma.
-std::string row_identity(const StudyPlan& plan, int64_t k) {
+// The fields at the start of batch k's row that name the batch.
+TableRow identity_fields(const StudyPlan& plan, int64_t k) {
   TableRow row = batch_row(blank_record(plan, k), plan);
+  row.resize(batch_identity_fields(plan));
+  return row;
+}
+
+// The start of a CSV row: its leading fields named like one of `identity`, then a comma. Empty
+// when the row starts with another field.
+std::string csv_start(TableRow row, const TableRow& identity) {
+  const auto other = std::find_if(row.begin(), row.end(), [&](const Field& field) {
+    return std::none_of(identity.begin(), identity.end(),
+                        [&](const Field& known) { return known.name == field.name; });
+  });
+  row.erase(other, row.end());
+  if (row.empty()) return "";
   // csv_line ends with a line feed, which becomes a comma so that the text stops at a field's
   // border: a last parameter of 0.5 then does not match a row that has 0.55.
-  row.resize(batch_identity_fields(plan));
   std::string line = csv_line(row);
   line.back() = ',';
   return line;
 }
 
+// The start of batch k's row, the fields that name the batch, then a comma.
+std::string row_identity(const StudyPlan& plan, int64_t k) {
+  const TableRow identity = identity_fields(plan, k);
+  return csv_start(identity, identity);
+}
+
+// The start of batch k's JSON row, up to the value of its status.
+std::string json_identity(const StudyPlan& plan, int64_t k) {
+  TableRow row = batch_row(blank_record(plan, k), plan);
+  // The status follows the identity. Two rows that differ only in it part where its value
+  // starts, so the text they share goes past the border of the last identity field.
+  row.resize(batch_identity_fields(plan) + 1);
+  row.back().value = "a";
+  const std::string one = json_object(row);
+  row.back().value = "b";
+  const std::string two = json_object(row);
+  return std::string(one.begin(),
+                     std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first);
+}
+
+// The start of each of batch k's curve rows.
+std::string curve_identity(const StudyPlan& plan, int64_t k) {
+  return csv_start(curve_rows(blank_record(plan, k), plan).front(), identity_fields(plan, k));
+}
+
+// The start of a set's pooled row.
+std::string pooled_identity(const StudyPlan& plan, int64_t set) {
+  return csv_start(pooled_row(set, plan, "ok", blank_record(plan, 1).measures),
+                   identity_fields(plan, 1));
+}
+
 std::string table_header(const StudyPlan& plan) {
   return csv_header(batch_row(blank_record(plan, 1), plan));
+}
+
+std::string curves_header(const StudyPlan& plan) {
+  return csv_header(curve_rows(blank_record(plan, 1), plan).front());
+}
+
+// Only the field names reach the header, so the set, the status and the blank measures passed
+// here do not show.
+std::string pooled_header(const StudyPlan& plan) {
+  return csv_header(pooled_row(1, plan, "ok", blank_record(plan, 1).measures));
+}
+
+// What a resume keeps of a file beside the table: the header, then `rows` rows for each batch or
+// set n from 1 to `count`, which start with start(n).
+struct KeptRows {
+  std::string header;  // empty when the file has none
+  int64_t count = 0;
+  int rows = 1;
+  std::function<std::string(int64_t)> start;
+};
+
+// Throws unless the file holds the rows to keep and they are this study's. More rows than needed
+// are accepted here, because open() trims them.
+void check_kept_rows(const char* option, const std::string& path, const KeptRows& kept) {
+  const std::string name = std::string("--resume: ") + option + " " + path;
+  uint64_t number = kept.header.empty() ? 0 : 1;  // of the line last read
+  const uint64_t lines_needed = number + static_cast<uint64_t>(kept.count * kept.rows);
+  if (!exists(path) || scan_lines(path, lines_needed).complete_lines < lines_needed)
+    throw StudyInputError(name + " is missing or holds fewer rows than the table");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StudyInputError("--resume: cannot read " + path);
+  std::string line;
+  if (!kept.header.empty() && (!std::getline(in, line) || line + "\n" != kept.header))
+    throw StudyInputError(name + " does not start with this study's header (other --quasi?)");
+  for (int64_t n = 1; n <= kept.count; ++n) {
+    const std::string start = kept.start(n);
+    for (int row = 0; row < kept.rows; ++row) {
+      ++number;
+      if (!std::getline(in, line) || line.compare(0, start.size(), start) != 0)
+        throw StudyInputError(name + ":" + std::to_string(number) +
+                              ": the row is not this study's (other options or --seed?)");
+    }
+  }
 }
 
 // Opens a file of a resumed study after its first `lines` lines; the null device just opens.
@@ -138,38 +227,33 @@
   // A failure in a row that will be trimmed does not count, as that batch runs again. With 6
   // batches kept, a first failure in row 7 is ignored and one in row 5 is reported.
   resume.any_set_failed = first_failed != 0 && first_failed <= resume.batches_done;
+  const int64_t done = resume.batches_done;
   const auto check_rows = [&](const char* option, const std::optional<std::string>& final_path,
-                              uint64_t lines_needed) {
+                              const KeptRows& kept) {
     if (!final_path || is_null_device(*final_path)) return;
-    const bool complete = resume.batches_done == plan_.batches();
+    const bool complete = done == plan_.batches();
     // With every batch done and no growing file left, a file under the final name means that
     // finish() got that far before, so there are no rows to check.
     if (complete && !exists(growing_path(*final_path)) && exists(*final_path)) return;
-    // More rows than needed are accepted here, because open() trims them.
-    if (!exists(growing_path(*final_path)) ||
-        scan_lines(growing_path(*final_path), lines_needed).complete_lines < lines_needed)
-      throw StudyInputError(std::string("--resume: ") + option + " " + growing_path(*final_path) +
-                            " is missing or holds fewer rows than the table");
+    check_kept_rows(option, growing_path(*final_path), kept);
   };
-  const auto done = static_cast<uint64_t>(resume.batches_done);
-  check_rows("--json", options_.json, done);
   // The curves have a header and kCurveYears rows for each batch; the growing JSON file has one
   // line for each batch and no header.
-  check_rows("--curves", options_.curves, 1 + done * kCurveYears);
-  if (options_.pooled && !is_null_device(*options_.pooled)) {
-    // One header and one row for each whole set: 6 batches of 3 replicates need 3 lines.
-    const uint64_t pooled_lines = 1 + done / static_cast<uint64_t>(plan_.replicates);
-    if (!exists(*options_.pooled) ||
-        scan_lines(*options_.pooled, pooled_lines).complete_lines < pooled_lines)
-      throw StudyInputError("--resume: --pooled " + *options_.pooled +
-                            " is missing or holds fewer rows than the table");
-  }
+  check_rows("--json", options_.json,
+             {"", done, 1, [&](int64_t k) { return json_identity(plan_, k); }});
+  check_rows("--curves", options_.curves,
+             {curves_header(plan_), done, kCurveYears,
+              [&](int64_t k) { return curve_identity(plan_, k); }});
+  // One header and one row for each whole set: 6 batches of 3 replicates need 3 lines.
+  if (options_.pooled && !is_null_device(*options_.pooled))
+    check_kept_rows("--pooled", *options_.pooled,
+                    {pooled_header(plan_), done / plan_.replicates, 1,
+                     [&](int64_t set) { return pooled_identity(plan_, set); }});
   return resume;
 }
 
 void StudyFiles::open() {
   const std::string header = table_header(plan_);
-  const BatchRecord blank = blank_record(plan_, 1);
   if (!resuming_) {
     if (options_.csv)
       table_.create(*options_.csv);
@@ -178,14 +262,12 @@
     table_.write(header);
     if (options_.pooled) {
       pooled_.create(*options_.pooled);
-      // Only the field names reach the header, so the set, the status and the blank measures
-      // passed here do not show.
-      pooled_.write(csv_header(pooled_row(1, plan_, "ok", blank.measures)));
+      pooled_.write(pooled_header(plan_));
     }
     if (options_.json) json_.create(growing_path(*options_.json));
     if (options_.curves) {
       curves_.create(growing_path(*options_.curves));
-      curves_.write(csv_header(curve_rows(blank, plan_).front()));
+      curves_.write(curves_header(plan_));
     }
     return;
   }
